The collection code has two pieces of logic written out twice. An item's `Index` and the collection's `RemoveItem` each do their own pointer search of the item vector. The collection's destructor and `Clear` each carry the same loop that deletes items from the back, and the comments explaining why that loop ends and why it runs backwards are split between the two. Please have each rule stated once, with its explanation beside it, so that a later correction cannot reach one copy and miss the other. Indexes, deletion order, notifications and change reports must stay as they are.

Two small algorithms exist twice here. `Index` runs `std::find` over `collection_->items_` and turns the iterator into an `int`, with -1 for a missing item. `RemoveItem` runs the same `std::find` over `items_` and keeps the iterator. Separately, `~TCollection` and `Clear` both loop with `delete items_.back()` until the vector is empty. Nothing misbehaves today; the cost is in maintenance.

The deletion loop is the more delicate of the two, because it never pops anything itself. It ends only because an item's destructor calls `SetCollection(nullptr)`, which takes the item out of the vector. That explanation sits in `~TCollection`, while the reason for starting at the back sits in `Clear`. Someone reading either copy gets half of the story, and someone changing one copy has no hint that the other exists.

I put both algorithms in an unnamed namespace at the top of the file, as `IndexOfItem` and `DeleteAllItems`. Each takes the vector as a parameter, so neither needs access to private members: the member functions that call them already have that access and pass `items_` along. This also leaves the class declarations alone, which matters because section, panel and column classes derive from `TCollectionItem` elsewhere in the program, and they should not notice this work.

For the search, `RemoveItem` could instead call `item->Index()`. I prefer not to, because `Index` looks in whichever collection the item points to, whereas the guard in `RemoveItem` asks whether the item is in this collection's own vector. Passing `items_` explicitly keeps that question intact. For the deletion, the destructor could simply call `Clear`. That would open a `TUpdateScope` during destruction, and its closing `EndUpdate` would stay silent only because `updateCount_` has just been set to 1. The result would be right, but it would depend on more than a plain loop does, so I share only the loop and leave the update handling with each caller.

Take a collection holding a, b and c. Today `b->Index()` finds the iterator one past `begin()` and returns 1; with `IndexOfItem` it returns 1 by the same subtraction. Removing b today erases through that iterator, and afterwards it erases at `items_.begin() + 1`, which leaves a and c either way. For an item that is not in the vector, the search gives `end()` today and -1 afterwards, and `RemoveItem` returns before `Notify` in both cases. An item without a collection still gets -1 from `Index`, since the null test on `collection_` stays in front of the search. `Clear` on the same three items deletes c, then b, then a, before and after.

Two details need care. `DeleteAllItems` must take the vector by non-const reference: a copy would not shrink when an item leaves its collection, so the loop would delete the same pointer again. In `RemoveItem`, the position is still computed before `Notify(item, cnExtracting)` and used after it, exactly as the iterator is now. A `Notify` override that reorders the vector in between is therefore no better supported than before, and I am not trying to change that. The order of notification, erasure, clearing of `collection_` and `Changed` also stays put.

One comment has to follow the code. The note in `~TCollectionItem` says that the collection's `Clear` and destructor rely on it to end their loops. Once there is a single loop, it should name `DeleteAllItems`, so that the dependency can be followed from both ends. The two halves of the loop's explanation come together above the new function, and the remark about a linear search by pointer moves to `IndexOfItem`.

Since behaviour is meant to be identical, the existing collection tests should pass untouched; they already check a name path ending in `[2]`, a move to index 2 and a `Delete(0)`. If I wanted one more check, it would use a collection that records `Notify`: clear three items, expect three `cnExtracting` calls from last to first, and expect a single `Update` at the end. A second case would remove the middle item through `SetCollection(nullptr)` and check that its `Index` becomes -1 while the last item's goes from 2 to 1.

@@ -14,6 +14,26 @@
 
 namespace platform {
 
+namespace {
+
+// Linear search by pointer; -1 when the item is not in the vector.
+int IndexOfItem(const std::vector<TCollectionItem*>& items, const TCollectionItem* item)
+{
+    auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Deletes a collection's items. Each delete takes the item out of the vector through its
+// destructor, so the loop ends once the vector is empty. Deleting from the end spares the
+// remaining entries any shifting.
+void DeleteAllItems(std::vector<TCollectionItem*>& items)
+{
+    while (!items.empty())
+        delete items.back();
+}
+
+} // namespace
+
 // ---- TCollectionItem
 
 TCollectionItem::TCollectionItem(TCollection* Collection)
@@ -24,8 +44,8 @@
 
 TCollectionItem::~TCollectionItem()
 {
-    // Leaving takes the item out of its collection's vector; the collection's Clear and destructor
-    // rely on this to end their loops.
+    // Leaving takes the item out of its collection's vector; DeleteAllItems relies on this to end
+    // its loop.
     SetCollection(nullptr);
 }
 
@@ -43,12 +63,7 @@
 
 int TCollectionItem::Index() const
 {
-    if (!collection_)
-        return -1;
-    // Linear search by pointer.
-    auto& v = collection_->items_;
-    auto it = std::find(v.begin(), v.end(), this);
-    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+    return collection_ ? IndexOfItem(collection_->items_, this) : -1;
 }
 
 void TCollectionItem::SetIndex(int value)
@@ -95,10 +110,7 @@
 TCollection::~TCollection()
 {
     updateCount_ = 1; // no Update calls from a half-destroyed collection
-    // Each delete takes the item out of items_ through its destructor, so the loop ends once the
-    // vector is empty.
-    while (!items_.empty())
-        delete items_.back();
+    DeleteAllItems(items_);
 }
 
 TCollectionItem* TCollection::Items(int index) const
@@ -148,9 +160,7 @@
     if (items_.empty())
         return;
     TUpdateScope update(*this);
-    // Deleting from the end spares the remaining entries any shifting.
-    while (!items_.empty())
-        delete items_.back();
+    DeleteAllItems(items_);
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const
@@ -195,12 +205,12 @@
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
-    auto it = std::find(items_.begin(), items_.end(), item);
+    int index = IndexOfItem(items_, item);
     // An item not in the vector is left untouched and nothing is reported.
-    if (it == items_.end())
+    if (index < 0)
         return;
     Notify(item, cnExtracting);
-    items_.erase(it);
+    items_.erase(items_.begin() + index);
     item->collection_ = nullptr;
     Changed();
 }
